The tests of the run summary check it only in part. The run with warnings 2, 4 and 5 and failures 7, 8, 9 and 9 says in its comment that the BADSTSWRN and EXCPTFAIL rows take none of them, yet neither row is checked. Several tests look at a few rows, and some count only with the shared group counters raised. Each counting test should pin the complete summary, names and values, and every result kind should be checked on its own. A table-stream case should also show when a value lands beside the wrong name.

The summary is a list of name and value pairs, and the tests read it mostly one row at a time through `value()`. That style makes it easy to leave a row out. The test with the results 2, 4, 5, 7, 8, 9 and 9 shows the problem best. Its comment promises that neither the BADSTSWRN nor the EXCPTFAIL row takes any of these results, but the checks below it stop at the -WARNING, -FAIL, Fails, Warnings, Failures and Undefined rows.

Suppose the summary wrongly reported these three warnings in the -BADSTSWRN row as well as in the -WARNING row. Under the present checks, -WARNING is "3", Warnings is "3", Failures is "7" and everything passes. With the complete row list, the same run has to give "0" for -BADSTSWRN and "0" for -EXCPTFAIL, so the wrong row fails under its own name.

The second weakness in that test is that it mixes the kinds. The result 9 occurs twice, while 7 and 8 occur once each, and only the sum of 4 is checked. A -FAIL row that took result 7 twice and result 8 not at all would still give 2 + 0 + 2, which is 4. If result 8 runs alone, the correct row is "1" and the faulty one gives "0". So I want each kind in a run of its own, besides the mixed run, which stays.

The other tests are partial in a similar way. The test for the results 6, 11 and undefined checks the number of tests, Successes, Failures and Undefined. It does not look at the four rows that split fails and warnings by kind. The empty run checks two counts and the time. The test for the pair order checks all names but steps over every value.

There is also a difference in how the runs are counted. The test with a success, a status warning and an exception goes through both ways, with the shared group counters and without them. The mixed test and the test for 6 and 11 pass `true` only. The comment on `qmSummaryFacts` says that the summary reads the counters of the single results only, so both ways have to give equal rows for any run, and the other counting tests should hold it to that too.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would repeat eleven long names with exact trailing blanks in test after test, and the next test could forget a row just as easily. A shared check that demands the values of all rows prevents that, because a list of the wrong length fails before anything is compared.

For this I move the names from the order test into `ROW_NAMES` and let `expectRows` walk the pairs once. It keeps the size check of 22 entries, since 11 names alternate with 11 values, and it compares each name at its position. The order test then becomes a call with the values of a single success, so its old checks still happen, and the values it used to skip are compared as well.

`expectRows` compares each value twice, once at its place in `pairs()` and once through `value()`. This looks redundant, but the present tests use `value()` for the counts and `pairs()` for the names, and I do not want to lose either path. If only the walk remained, a fault in the lookup by name would no longer show in the counting tests. A trace with the row name makes a failure readable, because the comparison itself now stands in one shared place.

`expectRunRows` builds the report from a result list under both ways of counting and hands it to `expectRows`. The trace texts for the two ways come from the existing test, so a failure still says which one was in use. The empty run does not go through it, because its facts are default ones and its time is "00:00:00" rather than "01:02:05". It calls `expectRows` directly and keeps its check of an unknown name.

The expected values follow from what the tests already establish. A success, a status warning and an exception give the counts 3, 1, 2, 1, 0, 1, 1, 0, 1 and 0 in row order, which is exactly what the separate checks say today. For the mixed run the list is 7, 0, 7, 4, 4, 0, 3, 3, 0 and 0. For 6, 11, undefined and a success, Failures is 0, and as it counts fails and warnings together, the rows below it have to be 0 too, while Undefined is 3.

For the kinds alone, I group those that share an outcome. The results 2, 4 and 5 each raise Failures, Warnings and -WARNING, while 7, 8 and 9 each raise Failures, Fails and -FAIL. `QM_BADSTSWRN` and `QM_EXCPTFAIL` each have a row of their own. `QM_UNDEFINED`, `QM_WARNING` and `QM_FAIL` leave everything but the number of tests and Undefined at 0. The plain success alone is already the run of the order test, so I do not repeat it.

The table stream needs something different. The existing expected text contains `.....-BADSTSWRN ,0` and `...Undefined ,0`, so two values swapped between these rows would leave the file unchanged. I add a run in which no two rows hold the same value: six successes, one failure, two exceptions, five warnings and four status warnings. That gives 18 tests, 6 successes, 12 failures, 3 fails split into 1 and 2, 9 warnings split into 5 and 4, and 0 undefined. Any swap of two values changes the file.

I write the expected file text out in full instead of assembling it from `pairs()`. An assembled text would take its values from the same object that writes the rows, so a wrong pairing inside the report would appear on both sides and cancel out. The stream again lives in an inner scope, so that it is closed before the file is read. The existing table case stays beside the new one.

Everything here only reads the report through its public functions, so nothing in the program has to change, and I expect the tests to pass as the summary stands. What matters in review is that no earlier check is lost. Each replaced `value()` comparison has its counterpart at the same position in a value list, and the size and name checks of the order test now run for every summary that goes through `expectRows`.

@@ -29,74 +29,87 @@
 // Builds one framed box line: the text is padded to 78 characters, then the closing frame and
 // newline give 80. It assumes the text is at most 78 characters long.
 std::string padded(const std::string& text) { return text + std::string(78 - text.size(), ' ') + "|\n"; }
+
+// The names of the summary's pairs, in their order.
+const char* const ROW_NAMES[] = {".Number of tests", ".Successes      ", ".Failures       ", "...Fails        ",
+                                 ".....-FAIL      ", ".....-EXCPTFAIL ", "...Warnings     ", ".....-WARNING   ",
+                                 ".....-BADSTSWRN ", "...Undefined    ", ".Total time     "};
+
+// Checks the whole summary against one value for each of ROW_NAMES: the names in their places, and
+// every value both in the pairs and as value() finds it.
+void expectRows(const qmReportEnd& end, std::initializer_list<const char*> values) {
+    ASSERT_EQ(values.size(), std::size(ROW_NAMES));
+    // The pairs alternate name and value, so 11 names give 22 entries.
+    ASSERT_EQ(end.pairs().size(), 22);
+    auto it = end.pairs().begin();
+    auto value = values.begin();
+    for (const char* name : ROW_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*it, name);
+        ++it;
+        EXPECT_EQ(*it, *value);
+        EXPECT_EQ(end.value(name), *value);
+        ++it, ++value;
+    }
+}
+
+// Checks the whole summary of a run; both ways of counting must give the same rows.
+void expectRunRows(std::initializer_list<int> results, std::initializer_list<const char*> values) {
+    for (bool groupTotals : {false, true}) {
+        SCOPED_TRACE(groupTotals ? "with group totals" : "single counters only");
+        expectRows(qmReportEnd(countedRun(results, groupTotals)), values);
+    }
+}
 }  // namespace
 
 TEST(ReportEnd, PairsInOrderWithExactNames) {
-    const qmReportEnd end(countedRun({1}, true));
-    const char* names[] = {".Number of tests", ".Successes      ", ".Failures       ", "...Fails        ",
-                           ".....-FAIL      ", ".....-EXCPTFAIL ", "...Warnings     ", ".....-WARNING   ",
-                           ".....-BADSTSWRN ", "...Undefined    ", ".Total time     "};
-    // The pairs alternate name and value, so 11 names give 22 entries.
-    ASSERT_EQ(end.pairs().size(), 22);
-    auto it = end.pairs().begin();
-    for (const char* name : names) {
-        EXPECT_EQ(*it, name);
-        // Steps over the value to reach the next name.
-        ++it, ++it;
-    }
+    expectRunRows({QM_OK}, {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "01:02:05"});
 }
 
 TEST(ReportEnd, CountsOfASuccessAWarningAndAnException) {
-    // Both ways of counting must give the same rows.
-    for (bool groupTotals : {false, true}) {
-        SCOPED_TRACE(groupTotals ? "with group totals" : "single counters only");
-        const qmReportEnd end(countedRun({QM_OK, QM_BADSTSWRN, QM_EXCPTFAIL}, groupTotals));
-        EXPECT_EQ(end.value(".Number of tests"), "3");
-        EXPECT_EQ(end.value(".Successes      "), "1");
-        // Failures counts fails and warnings together: the exception failure plus the status
-        // warning make 2.
-        EXPECT_EQ(end.value(".Failures       "), "2");
-        EXPECT_EQ(end.value("...Fails        "), "1");
-        EXPECT_EQ(end.value(".....-FAIL      "), "0");
-        EXPECT_EQ(end.value(".....-EXCPTFAIL "), "1");
-        EXPECT_EQ(end.value("...Warnings     "), "1");
-        EXPECT_EQ(end.value(".....-WARNING   "), "0");
-        EXPECT_EQ(end.value(".....-BADSTSWRN "), "1");
-        EXPECT_EQ(end.value("...Undefined    "), "0");
-        EXPECT_EQ(end.value(".Total time     "), "01:02:05");
-    }
+    // Failures counts fails and warnings together: the exception failure plus the status warning
+    // make 2.
+    expectRunRows({QM_OK, QM_BADSTSWRN, QM_EXCPTFAIL},
+                  {"3", "1", "2", "1", "0", "1", "1", "0", "1", "0", "01:02:05"});
 }
 
 TEST(ReportEnd, EveryWarningAndFailureKindIsGrouped) {
     // Expects the warnings 2, 4 and 5 all in the -WARNING row and the failures 7, 8, 9 and 9 all
     // in the -FAIL row, so neither the BADSTSWRN nor the EXCPTFAIL row takes any of them. Failures
     // is then 3 + 4 = 7.
-    const qmReportEnd end(countedRun({2, 4, 5, 7, 8, 9, 9}, true));
-    EXPECT_EQ(end.value(".....-WARNING   "), "3");
-    EXPECT_EQ(end.value(".....-FAIL      "), "4");
-    EXPECT_EQ(end.value("...Fails        "), "4");
-    EXPECT_EQ(end.value("...Warnings     "), "3");
-    EXPECT_EQ(end.value(".Failures       "), "7");
-    EXPECT_EQ(end.value("...Undefined    "), "0");
+    expectRunRows({2, 4, 5, 7, 8, 9, 9}, {"7", "0", "7", "4", "4", "0", "3", "3", "0", "0", "01:02:05"});
 }
 
 TEST(ReportEnd, Results6And11AndUndefinedFallIntoUndefined) {
     // The two shared group counters used as results, and the undefined result, are none of them
     // counted as a success or a failure.
-    const qmReportEnd end(countedRun({QM_WARNING, QM_FAIL, QM_UNDEFINED, QM_OK}, true));
-    EXPECT_EQ(end.value(".Number of tests"), "4");
-    EXPECT_EQ(end.value(".Successes      "), "1");
-    EXPECT_EQ(end.value(".Failures       "), "0");
-    EXPECT_EQ(end.value("...Undefined    "), "3");
+    expectRunRows({QM_WARNING, QM_FAIL, QM_UNDEFINED, QM_OK},
+                  {"4", "1", "0", "0", "0", "0", "0", "0", "0", "3", "01:02:05"});
+}
+
+TEST(ReportEnd, EachKindAloneRaisesItsOwnRows) {
+    // In a mixed run one kind counted twice can hide another that is left out; alone it cannot.
+    for (int r : {QM_ACCURWRN, QM_DATAWRN, QM_FUNCWRN}) {
+        SCOPED_TRACE(qmResultName(r));
+        expectRunRows({r}, {"1", "0", "1", "0", "0", "0", "1", "1", "0", "0", "01:02:05"});
+    }
+    for (int r : {QM_ACCURFAIL, QM_DATAFAIL, QM_FUNCFAIL}) {
+        SCOPED_TRACE(qmResultName(r));
+        expectRunRows({r}, {"1", "0", "1", "1", "1", "0", "0", "0", "0", "0", "01:02:05"});
+    }
+    for (int r : {QM_UNDEFINED, QM_WARNING, QM_FAIL}) {
+        SCOPED_TRACE(qmResultName(r));
+        expectRunRows({r}, {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "01:02:05"});
+    }
+    expectRunRows({QM_BADSTSWRN}, {"1", "0", "1", "0", "0", "0", "1", "0", "1", "0", "01:02:05"});
+    expectRunRows({QM_EXCPTFAIL}, {"1", "0", "1", "1", "0", "1", "0", "0", "0", "0", "01:02:05"});
 }
 
 TEST(ReportEnd, EmptyRun) {
     // Default facts hold no tests and equal start and end times, so the total time reads as zero.
     qmSummaryFacts none;
     const qmReportEnd end(none);
-    EXPECT_EQ(end.value(".Number of tests"), "0");
-    EXPECT_EQ(end.value("...Undefined    "), "0");
-    EXPECT_EQ(end.value(".Total time     "), "00:00:00");
+    expectRows(end, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "00:00:00"});
     // A name that is not in the pairs gives an empty value rather than failing.
     EXPECT_EQ(end.value("no such name"), "");
 }
@@ -133,6 +146,20 @@
               ".....-BADSTSWRN ,0\n...Undefined    ,0\n.Total time     ,01:02:05\n");
 }
 
+TEST(ReportEnd, TableRowsKeepEachValueWithItsName) {
+    TempFile file("sumrows");
+    {
+        qmCStream table;
+        ASSERT_TRUE(table.addStream(file.path(), false));
+        // No two rows of this run hold the same value, so a value beside the wrong name shows.
+        table << qmReportEnd(countedRun({1, 1, 1, 1, 1, 1, 7, 10, 10, 2, 2, 4, 4, 5, 3, 3, 3, 3}, true));
+    }
+    EXPECT_EQ(file.read(),
+              "END_DATA\n.Number of tests,18\n.Successes      ,6\n.Failures       ,12\n...Fails        ,3\n"
+              ".....-FAIL      ,1\n.....-EXCPTFAIL ,2\n...Warnings     ,9\n.....-WARNING   ,5\n"
+              ".....-BADSTSWRN ,4\n...Undefined    ,0\n.Total time     ,01:02:05\n");
+}
+
 TEST(ReportEnd, ConsoleOperatorWritesTheBox) {
     TempFile file("sumtxt");
     const qmReportEnd end(countedRun({QM_OK}, true));
